The shell line fuzz target takes the prompt's text anywhere in the console output as proof that a command has ended. A typed line that itself contains that text, such as an echo of it, can satisfy the check through its own echo while the command is still running. A hang on such a line goes unnoticed or is blamed on the next line. The typed line's echo should not count as the prompt coming back.

After typing a line, the target clears t.out, appends the text to t.in and calls prompt_back, which polls every 10 ms and returns true as soon as PROMPT occurs at or after from. Both calls pass 0, so the search covers everything printed since the clear. The shell's line editor probably echoes what is typed, so that output starts with the line itself. PROMPT is plain printable text, so a line may well contain it, and the fuzzer is free to find one.

Take the typed line echo "a:\> x", assuming the parser accepts the quoted word. Once the line is echoed, t.out holds the prompt's text at offset 6, and the present search succeeds whether or not the command ever finishes. If this is the last line of the input, a hang passes silently. If another line follows, t.out is cleared too early, and the late prompt of the first command can satisfy the wait for the second. With the new condition, the echo and its line break leave the last line of output empty, so the wait goes on until the shell prints a:\> again. For a line such as true, both conditions succeed when the prompt arrives.

I define being at the prompt by two facts. The shell must have read everything queued, so t.rd has reached t.in.size(), and PROMPT must occur after the last line feed in t.out. The first fact rules out a match while the line is still partly unread. The second discards the echoed line and every finished line of command output. Skipping lines that contain PROMPT would be simpler, but it would give up inputs that are perfectly good for the parser and the dispatcher. Requiring the output to end exactly with PROMPT would be stricter, but it would also trap if the line editor writes anything after the prompt, which I have not checked. Searching the last line does not depend on that, as long as no line feed follows the prompt.

When there is no line feed yet, the search starts at 0, which suits the very first prompt: nothing has been typed, so t.rd and t.in.size() are both 0. Output without a final line feed still works, because the prompt then follows it on the same line and is found there. A command that prints the prompt's text could still match if the poll falls between that text and its line feed. That window is narrow, and it is far smaller than accepting the echo for the whole wait. The from parameter has no use left, since both callers pass 0, so it goes.

The 20000 ms limit and the trap on failure stay as they are. An input worth keeping is the quoted echo above followed by true: both lines should pass, with the second typed only after the first one's own prompt.

@@ -102,10 +102,23 @@
     return &t;
 }
 
-bool prompt_back(term_t& t, std::size_t from)
+// Whether the shell waits at its prompt: it has read everything typed, and the prompt stands in
+// the last line of its output. The prompt's text in an earlier line is no prompt: it may be the
+// echo of the typed line or what a command printed.
+bool at_prompt(const term_t& t)
+{
+    if (t.rd < t.in.size())
+        return false;
+    const std::size_t line_feed = t.out.rfind('\n');
+    const std::size_t last_line = line_feed == std::string::npos ? 0 : line_feed + 1;
+    return t.out.find(PROMPT, last_line) != std::string::npos;
+}
+
+// Waits until the shell is back at its prompt; false when it does not get there in time.
+bool prompt_back(const term_t& t)
 {
     for (int ms = 0; ms < 20000; ms += 10) {
-        if (t.out.find(PROMPT, from) != std::string::npos)
+        if (at_prompt(t))
             return true;
         dly_tsk(10);
     }
@@ -118,7 +131,7 @@
 {
     fuzz_support::in_task([&] {
         static term_t& t = *start_shell();
-        static const bool ready = prompt_back(t, 0);
+        static const bool ready = prompt_back(t);
         if (!ready)
             __builtin_trap();
         if (tavsh_node_t* whole = tavsh_parse_text(reinterpret_cast<const char*>(data), size))
@@ -141,8 +154,8 @@
                 continue;
             t.out.clear();
             t.in += text;
-            // A safe line always ends: the prompt must come back.
-            if (!prompt_back(t, 0))
+            // A safe line always ends: the prompt must come back, after the line's own echo.
+            if (!prompt_back(t))
                 __builtin_trap();
         }
     });
